The clipboard window test that pastes an entry onto the other server can pass without a paste. The pasted DN is a fixed name, and nothing checks that it is free beforehand, so an entry left there by an earlier run satisfies the wait and the checks that follow. In addition, an ldapsearch that fails looks the same as a search that finds no entry. The test should start with that DN free, confirm this on the server before pasting, and tell a failed search from a missing entry. Otherwise a broken paste can go unnoticed.

The paste test proves its point in two steps. It waits until the tree shows a child `cn=Copied Person` below the people item, then it reads `kPastedDN` back with `LdapSearch` and looks for the DN, the mail and the surname. Both steps ask whether the entry exists, and neither asks whether this paste created it.

That matters because `kPastedDN` is the constant `cn=Copied Person,ou=people,o=elsewhere`. The source side is safer, since `m_top` contains the process id. The pasted entry is deleted only in `TearDown`, and the `catch` there drops any `LDAPException`. If the process dies before `TearDown`, or the delete fails, the entry stays. Whether it then meets a later test depends on how long the second server's data lives, which I have not checked. A repeated run in the same process would probably be enough.

Take a leftover with `mail: copied@example.org` and `sn: Person`, and suppose the paste command does nothing. Under the present lines, the people item probably already shows the child once it is loaded, so `Settle` returns as soon as no worker runs. `LdapSearch` then returns the old entry and all three searches of its text succeed. Under the new lines, `SetUp` removes the leftover first, the search before the paste finds no entry, and the idle paste then makes `Settle` report that the child never appeared.

The second weakness is in `LdapSearch` itself. It discards standard error and the result of `pclose`, so its empty string means either that there is no such entry or that the tool could not connect, bind or even start. For the existing checks this only costs a clear message, because they all expect text. For a check that an entry is absent it would be fatal, because a broken ldapsearch would count as proof. So the helper has to return the exit status together with the output. ldapsearch exits with the LDAP result code of the search: 0 when the base entry is read and 32, noSuchObject, when it does not exist. A shell that cannot find the tool gives 127, which matches neither. The status starts at -1 and stays there when `popen` fails or the process does not exit normally.

I considered putting the process id into the pasted name, as `m_top` does. That would separate different processes, but repeated runs within one process would still share the name, and the item text and the DNs would have to be built in several places. Clearing the fixed DN and then confirming that it is free covers both situations and leaves the names readable. Checking the DN without clearing it would also be honest, but one interrupted run could then make the next run of the paste test fail, because only `TearDown` would remove the leftover.

The removal moves into a helper that `SetUp` and `TearDown` share. It still ignores `LDAPException`, because the entry is normally absent when `SetUp` runs, and a delete of a missing entry throws. Ignoring the exception is acceptable now, because a delete that fails for another reason leaves the entry in place, and the search before the paste then returns 0 instead of 32 and stops the test. The output is attached to that assertion, so the failure shows the entry that was found.

The search before the paste comes ahead of opening the other server's people item. A leftover therefore stops the test before the tree has read any children there. It is an `ASSERT_EQ`, because the later checks prove nothing once the DN is taken. After the paste, the exit status must be 0 before the text is examined, and the source's search gets the same check, so a tool failure appears as a status and not as a missing substring.

The test should pin down this order: 32 before the paste, then 0 with the expected DN, mail and surname after it. Each existing check on the pasted text and on the source stays. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which fits beside the POSIX header already included.

@@ -4,6 +4,7 @@
 // server, read back there with ldapsearch.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -42,21 +43,32 @@
 const char* const kElsewhereAdmin = "cn=admin,o=elsewhere";
 const char* const kPastedDN = "cn=Copied Person,ou=people,o=elsewhere";
 
+// ldapsearch's exit status when the base entry does not exist: the LDAP
+// result code noSuchObject.
+constexpr int kNoEntryStatus = 32;
+
+struct LdapSearchRead {
+    int exitCode = -1; // the search's result code; -1 when ldapsearch did not exit by itself
+    std::string ldif;
+};
+
 // What ldapsearch prints for a base search of dn on the server at port, as
-// its administrator; empty when there is no such entry.
-std::string LdapSearch(int port, const std::string& bindDN, const std::string& dn)
+// its administrator, and how it ended.
+LdapSearchRead LdapSearch(int port, const std::string& bindDN, const std::string& dn)
 {
     const std::string command = "ldapsearch -x -LLL -o ldif-wrap=no -H ldap://127.0.0.1:" + std::to_string(port) +
                                 " -D '" + bindDN + "' -w " + testsupport::kAdminPassword + " -s base -b '" + dn +
                                 "' 2>/dev/null";
-    std::string out;
+    LdapSearchRead result;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return out;
+            result.ldif.append(buffer, n);
+        const int status = ::pclose(pipe);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // A dialog that comes up fails the test and is answered No (a copy that
@@ -79,6 +91,8 @@
     {
         MainWindowTest::SetUp();
         frametest::Prepare();
+        // An entry left by an earlier run would pass for this one's paste.
+        RemovePastedEntry();
         m_top = "ou=cw" + std::to_string(getpid()) + "," + live::kScratch;
         m_admin = live::OpenAdmin();
         auto* unit = new arbldap::LDAPAttributeList;
@@ -110,13 +124,20 @@
                 m_admin->Delete(dn);
             } catch (const arbldap::LDAPException&) {
             }
+        RemovePastedEntry();
+        TempHomeTest::TearDown();
+    }
+
+    // Mostly there is none, and the delete throws; the paste's test checks
+    // that the name is free.
+    static void RemovePastedEntry()
+    {
         try {
             RefPtr<arbldap::LDAPSyncConnection> second = live::OpenSync(live::SecondServer().Port());
             second->Bind(kElsewhereAdmin, testsupport::kAdminPassword);
             second->Delete(kPastedDN);
         } catch (const arbldap::LDAPException&) {
         }
-        TempHomeTest::TearDown();
     }
 
     std::string SourceDN() const { return "cn=Copied Person," + m_top; }
@@ -163,6 +184,10 @@
     ASSERT_TRUE(lab && lab->GetSchema());
     EXPECT_EQ(copied.GetGuid(), lab->GetSchema()->GetHostGuid());
 
+    // The other server has no such entry yet.
+    const LdapSearchRead before = LdapSearch(live::SecondServer().Port(), kElsewhereAdmin, kPastedDN);
+    ASSERT_EQ(before.exitCode, kNoEntryStatus) << before.ldif;
+
     // Onto the other server's people: the entry is made there.
     const platform::TreeItem people = OpenChild(kElsewhere, L"ou=people");
     ASSERT_TRUE(people);
@@ -170,12 +195,15 @@
     EXPECT_TRUE(IsMenuEnabled(ids::kCmdEditPaste));
     Choose(ids::kCmdEditPaste);
     m_driver->Settle([&] { return bool(m_driver->Child(people, L"cn=Copied Person")); });
-    const std::string pasted = LdapSearch(live::SecondServer().Port(), kElsewhereAdmin, kPastedDN);
-    EXPECT_NE(pasted.find("dn: " + std::string(kPastedDN)), std::string::npos) << pasted;
-    EXPECT_NE(pasted.find("mail: copied@example.org"), std::string::npos) << pasted;
-    EXPECT_NE(pasted.find("sn: Person"), std::string::npos) << pasted;
+    const LdapSearchRead pasted = LdapSearch(live::SecondServer().Port(), kElsewhereAdmin, kPastedDN);
+    EXPECT_EQ(pasted.exitCode, 0);
+    EXPECT_NE(pasted.ldif.find("dn: " + std::string(kPastedDN)), std::string::npos) << pasted.ldif;
+    EXPECT_NE(pasted.ldif.find("mail: copied@example.org"), std::string::npos) << pasted.ldif;
+    EXPECT_NE(pasted.ldif.find("sn: Person"), std::string::npos) << pasted.ldif;
     // The source stays where it was.
-    EXPECT_NE(LdapSearch(live::MainServer().Port(), testsupport::kAdminDN, SourceDN()).find("dn: "), std::string::npos);
+    const LdapSearchRead kept = LdapSearch(live::MainServer().Port(), testsupport::kAdminDN, SourceDN());
+    EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_NE(kept.ldif.find("dn: "), std::string::npos) << kept.ldif;
     frametest::ScreenCapture(m_frame, "clipboard-pasted-on-another-server");
 }
 
